The two bit-rate tables write out every rate below 1920x1080 in full, although those rates are the same for both channel counts. The 1280x720 and 640x480 rates do not depend on quality either, yet each of them stands in ten places. Correcting one rate therefore means finding every copy, and a missed copy gives a wrong estimate without any warning. Each resolution's rates below 1920x1080 should be written once per quality at most, and once in total where quality makes no difference. Every rate, and both tables as callers see them, must stay exactly as they are.

The two tables, BitRatesUpTo8Channels and BitRatesOver8Channels, each hold five quality blocks, and each block holds five rows, one per resolution. Of those rows, only the 1920x1080 row differs between the two tables. The comment above the second table says so, and a comparison of the blocks confirms it. All the other rows are typed out again in full.

The repetition goes further than the two tables. The 1280x720 row is 4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200 at every quality in both tables, so the same nine numbers stand in ten places. The 640x480 row is repeated in the same way. The 640x352 and 704x480 rows do vary with quality, but each quality's row is still written twice, once per table.

This matters because nothing ties the copies together. Suppose the 1280x720 rate at 1 frame per second has to move from 1200 to another value. Today that is ten separate corrections in lines that look identical, and the compiler accepts any subset of them. If one is missed, the estimate for one quality and one range of channel counts is wrong, and the number still looks reasonable.

The zeros carry a second risk, because a zero marks a combination that is not supported. The header says that a frame rate is offered only when both tables have it at every quality. If someone gives 1280x720 a rate at 3 frames per second and misses one of the ten copies, the window goes on leaving that frame rate out, and nothing points to the block that was forgotten.

The cause is that the file has no way to say that a row is shared. The comment on the second table says it in words, but the data does not follow from the comment. I want the data itself to express the sharing, so that the statement holds by construction and does not rely on careful copying.

So I define the rows below 1920x1080 once, ahead of both tables, in an unnamed namespace. Rates1280x720 and Rates640x480 are single rows, because quality makes no difference to them. Rates640x352 and Rates704x480 are arrays of five rows indexed by quality, because their rates do depend on it. Each block in either table then spells out its own 1920x1080 row and names the shared rows for the rest.

One alternative is to build the second table from the first by copying it and replacing the five 1920x1080 rows. That is shorter, but the first table would then have to be usable in a constant expression, and a reader of the second table would no longer see its five resolutions in order. It would also leave the 1280x720 and 640x480 rows repeated five times within the first table. Naming the rows solves both kinds of repetition with one mechanism.

Another alternative is to drop the shared rows from the tables altogether and choose between the tables only for 1920x1080. I reject that because the header declares both tables as complete BitRateTable objects, and the tests compare the address that SelectBitRateTable returns with each of them. Both objects therefore have to keep their names, their type and their full contents, and they do.

Initialization order needs some care, because the tables now read other objects. The shared rows are constexpr, and copying a std::array of double or indexing a constexpr one is allowed in a constant expression in C++17, which the header already needs for std::wstring_view. Both tables are therefore still constant-initialized, so code in another source file that reads them during its own static initialization finds the finished values. Had the shared rows been plain const arrays of double, that guarantee would be gone.

As an example, take 640x352 at 30 frames per second and High quality. At present the value is 2800 in the first table and 2800 in the second, from two separate literals. With the shared rows, both blocks name Rates640x352[1], whose first entry is 2800, so 4 channels and 12 channels still give the same rate, and now from one literal. For 1280x720 at 15 frames per second, the ten copies of 2262 become one entry in Rates1280x720, and the result is 2262 as before.

The 1920x1080 rows stay as literals inside the tables, since they are the part that really differs. At Highest quality and 30 frames per second, that is 9600 in the first table and 6200 in the second. Moving them out as well would only put distance between each table and the numbers that set it apart from the other.

The weak point of this layout is the quality index written in each block, because a block could name the wrong one. To keep that easy to check, the index matches the comment at the head of the block, from 0 for Highest to 4 for Lowest, and both indexed rows in a block carry the same number. A helper that takes the index once would remove that small risk, but it would hide the row order that makes the tables readable.

A test should pin down exactly that risk by checking an entry that tells the qualities apart. The 640x352 rates at 30 frames per second do this well, because they are 3200, 2800, 2400, 2000 and 1600 from Highest to Lowest, so a wrong index in any block changes the result. For 704x480 the 15 frames per second column separates the first three qualities, with 1312, 1212 and 1112. Low and Lowest have identical 704x480 rows, so confusing those two would change nothing there. Each check should run with a channel count of 8 or fewer and with one above 8, so that it reads both tables.

Two smaller things go along with this. The file now names std::array itself, so it includes the array header directly and does not rely on the header of the tables for it. The list of frame rates per column moves to the row type, because the shared rows need that explanation as much as the tables do, and the comment on the second table now says that its other rows are the shared ones.

@@ -1,98 +1,130 @@
 // SPDX-License-Identifier: MIT
 #include "core/BitRateTable.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
 namespace nvr::core {
 
+namespace {
+
 // Columns: 30, 25, 15, 12, 7, 6, 3, 2 and 1 frames per second.
+using RateRow = std::array<double, kFrameRateCount>;
+
+// The rows below 1920x1080 do not depend on the channel count, so both tables take them from here.
+// They are constexpr so that the tables are still initialized at compile time.
+
+// The same at every quality.
+constexpr RateRow Rates1280x720 = {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200};
+constexpr RateRow Rates640x480 = {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024};
+
+// Indexed by quality.
+constexpr std::array<RateRow, kQualityCount> Rates640x352 = {{
+    {3200, 3200, 1600, 1600, 1024, 1024, 1024, 1024, 1024}, // Highest
+    {2800, 2800, 1400, 1400, 1024, 1024, 1024, 1024, 1024}, // High
+    {2400, 2400, 1200, 1200, 1024, 1024, 1024, 1024, 1024}, // Standard
+    {2000, 2000, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, // Low
+    {1600, 1600, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, // Lowest
+}};
+constexpr std::array<RateRow, kQualityCount> Rates704x480 = {{
+    {2200, 2200, 1312, 1312, 1024, 1024, 0, 0, 1024}, // Highest
+    {2200, 2200, 1212, 1212, 1024, 1024, 0, 0, 1024}, // High
+    {2200, 2200, 1112, 1112, 1024, 1024, 0, 0, 1024}, // Standard
+    {2200, 2200, 1024, 1024, 1024, 1024, 0, 0, 1024}, // Low
+    {2200, 2200, 1024, 1024, 1024, 1024, 0, 0, 1024}, // Lowest
+}};
+
+} // namespace
+
+// Each table spells out its own 1920x1080 rows and names the shared rows for the rest. The index
+// on a shared row is the quality of the block it stands in.
 const BitRateTable BitRatesUpTo8Channels = {{
     // Highest
     {{
         {9600, 9600, 4800, 4800, 2512, 2512, 2112, 1845, 1637}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {3200, 3200, 1600, 1600, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1312, 1312, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[0],
+        Rates640x480,
+        Rates704x480[0],
     }},
     // High
     {{
         {8200, 8200, 4100, 4100, 2212, 2212, 1872, 1645, 1300}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {2800, 2800, 1400, 1400, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1212, 1212, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[1],
+        Rates640x480,
+        Rates704x480[1],
     }},
     // Standard
     {{
         {6800, 6800, 3400, 3400, 1912, 1912, 1632, 1445, 1200}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {2400, 2400, 1200, 1200, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1112, 1112, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[2],
+        Rates640x480,
+        Rates704x480[2],
     }},
     // Low
     {{
         {5400, 5400, 2712, 2712, 1612, 1612, 1392, 1245, 1100}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {2000, 2000, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[3],
+        Rates640x480,
+        Rates704x480[3],
     }},
     // Lowest
     {{
         {4000, 4000, 2112, 2112, 1312, 1312, 1152, 1045, 1024}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {1600, 1600, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[4],
+        Rates640x480,
+        Rates704x480[4],
     }},
 }};
 
 // Differs from BitRatesUpTo8Channels only in the 1920x1080 rows, which hold lower rates; every
-// other resolution row is the same in both tables. So, for example, 640x352 at 30 frames per
-// second and Highest quality is 3200 in both.
+// other row is one of the shared rows above, so the two tables cannot drift apart there. For
+// example, 640x352 at 30 frames per second and Highest quality is 3200 in both.
 const BitRateTable BitRatesOver8Channels = {{
     // Highest
     {{
         {6200, 6200, 2600, 2600, 1512, 1512, 1312, 1179, 1024}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {3200, 3200, 1600, 1600, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1312, 1312, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[0],
+        Rates640x480,
+        Rates704x480[0],
     }},
     // High
     {{
         {4100, 4100, 2050, 2050, 1262, 1262, 1112, 1024, 1024}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {2800, 2800, 1400, 1400, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1212, 1212, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[1],
+        Rates640x480,
+        Rates704x480[1],
     }},
     // Standard
     {{
         {3200, 3200, 1612, 1612, 1052, 1052, 1024, 1024, 1024}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {2400, 2400, 1200, 1200, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1112, 1112, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[2],
+        Rates640x480,
+        Rates704x480[2],
     }},
     // Low
     {{
         {2500, 2500, 1312, 1312, 1024, 1024, 1024, 1024, 1024}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {2000, 2000, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[3],
+        Rates640x480,
+        Rates704x480[3],
     }},
     // Lowest
     {{
         {1800, 1800, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, // 1920x1080
-        {4500, 4500, 2262, 2262, 1387, 1387, 0, 0, 1200},       // 1280x720
-        {1600, 1600, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, // 640x352
-        {2000, 2000, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 640x480
-        {2200, 2200, 1024, 1024, 1024, 1024, 0, 0, 1024},       // 704x480
+        Rates1280x720,
+        Rates640x352[4],
+        Rates640x480,
+        Rates704x480[4],
     }},
 }};
 
